Simplify how BlitColorKeyed and MeasureText put device context state back after changing it. BlitColorKeyed keeps previous background and text colors in five separate locals and restores them by hand, and two of those locals, destBack and destText, actually hold colors of the scratch copy. MeasureText saves and reselects the font by hand too. That repetition hides the mask steps and makes it easy to miss a restore when the code changes. The restoring should be automatic and written once per kind of state. The drawn pixels, the measured size and the state callers get back must stay the same.

BlitColorKeyed changes device context colors three times. It sets the background of copyDc to the key to build the mask. It then gives copyDc a white background and black text to black out the key pixels, and finally gives dest the same two colors for the SRCAND and SRCPAINT blits. Each time it stores what SetBkColor or SetTextColor returned and passes it back afterwards. That makes ten color calls around four blits, and five locals whose only purpose is the restore.

The names make this worse. destBack and destText hold the colors of copyDc, not of dest, while the colors of dest sit in back and text. Someone who adds a blit or an early return has to work out which local belongs to which DC. A wrong pairing would compile without complaint, because all five are COLORREF values.

The function already shows the better pattern, because its bitmaps are selected through ui::SelectObjectScope, which reselects the previous object when it is destroyed. I want the same for colors: a small class, private to this source file, that sets both colors in its constructor and restores them in its destructor. MeasureText needs nothing new, since it does by hand exactly what ui::SelectObjectScope does. SaveDC and RestoreDC would also work, but they save the whole DC state when only two colors change, and they do not match the scope objects already in use. A helper that wraps a single BitBlt with its colors fits less well, because the last stage runs two blits under one pair of colors.

The two stages on copyDc get their own blocks, so its colors go back before the next stage starts, as they do today. The object for dest lives to the end of the function and covers both SRCAND and SRCPAINT. It is declared after selectCopy and selectMask, so it is destroyed before them, and dest gets its colors back while everything else is still in place. Inside the destructor the background is restored first and the text color second, which is the order the present code uses.

One detail differs internally. The mask stage sets only the background today, while the new class always sets both colors, so copyDc also gets black text for that one blit. A color to monochrome BitBlt compares source pixels with the background color and does not use the text color, so the mask comes out the same. copyDc is a scratch DC that no caller ever receives, and the block restores its text color anyway. I state this in the comment there so that the extra argument does not look meaningful.

Take the key RGB(255, 0, 255), which the seat plates pass, and a destination pixel RGB(10, 20, 30). A source pixel equal to the key gives mask bit 1, turns black in the copy, and leaves RGB(10, 20, 30) after the AND and the OR. A source pixel RGB(200, 0, 0) gives mask bit 0 and stays as it is in the copy, while the destination is cleared and then becomes RGB(200, 0, 0). Both results hold under the present lines and under the new ones, because the blits, their order and the colors that affect them do not change. If dest arrives with a yellow background color and blue text, it leaves with those same colors in both versions.

In MeasureText the font is still selected before GetTextExtentPoint32A and the previous one comes back as the function returns. The size is already filled in by then, so restoring the font cannot affect the result. When the measurement call fails, size stays at its initial zeros and the font is still restored, just as now.

A test should draw a small source with key and non-key pixels into a memory bitmap and compare every pixel. It should also set unusual background and text colors on the destination first and check them with GetBkColor and GetTextColor afterwards. For MeasureText it should check that GetCurrentObject returns the same font before and after the call. The signatures stay as they are, so callers need no change.

@@ -106,6 +106,28 @@
 // FALSE.
 BOOL PlaySoundResource(int id) { return PlaySoundResourceFlags(id, SND_ASYNC | SND_NOSTOP); }
 
+namespace {
+
+// Sets the background and text colors of a DC for the scope and sets the previous ones back.
+class DcColorsScope {
+ public:
+  DcColorsScope(HDC dc, COLORREF back, COLORREF text)
+      : dc_(dc), previousBack_(SetBkColor(dc, back)), previousText_(SetTextColor(dc, text)) {}
+  ~DcColorsScope() {
+    SetBkColor(dc_, previousBack_);
+    SetTextColor(dc_, previousText_);
+  }
+  DcColorsScope(const DcColorsScope&) = delete;
+  DcColorsScope& operator=(const DcColorsScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previousBack_;
+  COLORREF previousText_;
+};
+
+}  // namespace
+
 // Draws the source block onto `dest` with the pixels equal to `key` left out. It builds a
 // monochrome mask, blacks out the key pixels in a scratch copy, then masks `dest` and ORs the copy
 // into it.
@@ -117,26 +139,24 @@
   if (!copy || !mask) return;
   ui::SelectObjectScope selectCopy(copyDc, copy), selectMask(maskDc, mask);
   BitBlt(copyDc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-  // Color to monochrome: pixels of the background color become 1, the others 0.
-  COLORREF oldBack = SetBkColor(copyDc, key);
-  BitBlt(maskDc, 0, 0, width, height, copyDc, 0, 0, SRCCOPY);
-  SetBkColor(copyDc, oldBack);
+  // Color to monochrome: pixels of the background color become 1, the others 0. The text color
+  // plays no part in this conversion.
+  {
+    DcColorsScope colors(copyDc, key, RGB(0, 0, 0));
+    BitBlt(maskDc, 0, 0, width, height, copyDc, 0, 0, SRCCOPY);
+  }
   // Key pixels of the copy turn black: AND with the inverted mask.
-  COLORREF destBack = SetBkColor(copyDc, RGB(255, 255, 255));
-  COLORREF destText = SetTextColor(copyDc, RGB(0, 0, 0));
-  BitBlt(copyDc, 0, 0, width, height, maskDc, 0, 0, 0x00220326);  // DSna
-  SetBkColor(copyDc, destBack);
-  SetTextColor(copyDc, destText);
+  {
+    DcColorsScope colors(copyDc, RGB(255, 255, 255), RGB(0, 0, 0));
+    BitBlt(copyDc, 0, 0, width, height, maskDc, 0, 0, 0x00220326);  // DSna
+  }
   // Keep the destination where the mask is 1, then add the copy.
-  COLORREF back = SetBkColor(dest, RGB(255, 255, 255));
-  COLORREF text = SetTextColor(dest, RGB(0, 0, 0));
+  DcColorsScope colors(dest, RGB(255, 255, 255), RGB(0, 0, 0));
   // The white background and black text set just above turn mask bits of 1 into white, so AND
   // keeps `dest` there and clears it elsewhere. The OR that follows changes only the non-key
   // pixels, because the copy is black at key pixels.
   BitBlt(dest, x, y, width, height, maskDc, 0, 0, SRCAND);
   BitBlt(dest, x, y, width, height, copyDc, 0, 0, SRCPAINT);
-  SetBkColor(dest, back);
-  SetTextColor(dest, text);
 }
 
 void TileBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, COLORREF color) {
@@ -168,8 +188,7 @@
   SIZE size = {0, 0};
   // The font is selected only for the measurement and then restored, so the caller's DC keeps its
   // own font.
-  HGDIOBJ previous = SelectObject(dc, font);
+  ui::SelectObjectScope select(dc, font);
   GetTextExtentPoint32A(dc, text, int(lstrlenA(text)), &size);
-  SelectObject(dc, previous);
   return size;
 }
